Sprite::QuadEx promises the corners that DrawEx gives a source rectangle, for code that must know where a picture lies without drawing it. The DrawEx test checks only the drawn vertices, so it would still pass if QuadEx drifted away from DrawEx, for example over the extra pixel of an odd width. Please have the sprite tests hold the two together, corner by corner and in the same order. They should cover the placings that the test already draws, as well as scaled, turned and off-centre ones, and check the scaled size itself.

Sprite offers two roads to the same geometry. DrawEx places a picture with a scale, an angle and a pivot and draws it, while the static QuadEx returns the four corners for a given source rectangle without drawing. Its declared contract is that those are the corners DrawEx gives, in the order left-bottom, right-bottom, right-top, left-top. Code that relies on QuadEx would go wrong quietly if the two disagreed: the picture would look right on screen while the corners reported for it were off.

DrawExOfAnOddSizeIsOnePixelWider draws twice and looks only at the sprite's vertices afterwards. It pins an easily forgotten rule: a source 15 pixels wide is drawn 16 wide. Nothing in that test asks QuadEx whether it follows the same rule, and the number of quads that each DrawEx hands to the device is thrown away as well.

Take the first draw, with source 0, 0, 15, 10 at (100, 100), unscaled and unturned. The drawn left edge is at x = 92 and the right edge at x = 108. If QuadEx left the width at 15 and answered 92.5 and 107.5, the present lines would still pass, because they never read its answer. With the new comparison, the first corner differs by 0.5, far more than the tolerance of 1e-3, and the test fails naming corner 0. The second draw, a quarter turn with the pivot 10 to the right, has its centre at (100, 110), so a QuadEx that turned the wrong way would be caught there too.

I put the comparison in one helper on the fixture, ExpectDrawExMatchesQuadEx. It asks QuadEx for the sprite's own source rectangle, draws with DrawEx and compares all four corners. One Placing value feeds both calls, so a test cannot pass different numbers to each by accident. Writing the seven arguments out twice at every call would be longer and would invite exactly that slip. The helper belongs on the fixture because QuadsDrawn is a member there, and it also checks that DrawEx draws one quad.

Replacing the two plain draws in the odd-size test with the helper keeps every existing check. The vertices are left by the same DrawEx call with the same arguments, so the width of 16, the height of 10, the left edge at 92 and the turned centre are checked as before. Those absolute numbers matter: a comparison alone would pass if both functions went wrong in the same way, and here the drawn side is anchored.

Both of those draws use a scale of 1, so a new test covers the rest. It draws a 16 x 16 part that starts away from the picture's corner, scaled by 2 and 3. It then draws the same part scaled, turned by 0.7 radians and with a pivot off centre. The last case is a 15 x 11 source, odd in both directions, with scales of 0.5 and 1.5 and a negative angle. I leave the expected corners of the turned cases to the comparison, because working them out by hand would copy the formula into the test.

Scaling still needs one absolute check, so the new test ends by asking QuadEx alone about the 16 x 16 part at scales 2 and 3, unturned. The result must be 32 wide and 48 high. That subtraction also fixes which corner is which: the second lies to the right of the first, and the first lies below the fourth, since y grows downwards.

I compare with a tolerance of 1e-3, the one the turned centre already uses, because the contract is about where the corners lie and not about the last bit of a float. I probably could demand exact equality if DrawEx is built on QuadEx, but the test should not depend on that. Only the tests change. The array type needs its standard header, and each case in the loop is traced by its angle, which differs between the three, so a failure points to the placing that caused it.

@@ -6,6 +6,7 @@
 #include "engine/Script/LuaScript.h"
 #include "tests/engine/Render/SpriteFixture.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -18,8 +19,31 @@
 namespace
 {
 
+// Where DrawEx and QuadEx are asked to place a picture.
+struct Placing
+{
+    float x, y, scaleX, scaleY, angle, pivotX, pivotY;
+};
+
 class SpriteTest : public TestSupport::SpriteTest
 {
+protected:
+    // Draws the sprite with DrawEx and checks that QuadEx gives the same corners in the same order.
+    void ExpectDrawExMatchesQuadEx(Sprite& sprite, const Placing& at)
+    {
+        const std::array<Korrin::Vector2, 4> quad = Sprite::QuadEx(
+            sprite.GetSrcRect(), at.x, at.y, at.scaleX, at.scaleY, at.angle, at.pivotX, at.pivotY);
+        EXPECT_EQ(QuadsDrawn([&]
+                             { sprite.DrawEx(at.x, at.y, at.scaleX, at.scaleY, at.angle, at.pivotX, at.pivotY); }),
+                  1u);
+        int corner = 0;
+        for (const Korrin::Vector2& point : quad)
+        {
+            EXPECT_NEAR(sprite.GetVertex(corner).x, point.x, 1e-3) << "corner " << corner;
+            EXPECT_NEAR(sprite.GetVertex(corner).y, point.y, 1e-3) << "corner " << corner;
+            ++corner;
+        }
+    }
 };
 
 struct Corner
@@ -203,16 +227,35 @@
 {
     Sprite* sprite = mSprites.CreateSprite("sheet.png");
     sprite->SetSrcRect(0, 0, 15, 10);
-    QuadsDrawn([&] { sprite->DrawEx(100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f); });
+    ExpectDrawExMatchesQuadEx(*sprite, {100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(sprite->GetVertex(1).x - sprite->GetVertex(0).x, 16.0f);
     EXPECT_FLOAT_EQ(sprite->GetVertex(0).y - sprite->GetVertex(3).y, 10.0f);
     EXPECT_FLOAT_EQ(sprite->GetVertex(0).x, 92.0f); // centred on (x + pivot)
     // A quarter turn about (x, y) with the pivot 10 to the right moves the centre below (x, y).
-    QuadsDrawn([&] { sprite->DrawEx(100.0f, 100.0f, 1.0f, 1.0f, 1.5707964f, 10.0f, 0.0f); });
+    ExpectDrawExMatchesQuadEx(*sprite, {100.0f, 100.0f, 1.0f, 1.0f, 1.5707964f, 10.0f, 0.0f});
     const float centreX = (sprite->GetVertex(0).x + sprite->GetVertex(2).x) * 0.5f;
     const float centreY = (sprite->GetVertex(0).y + sprite->GetVertex(2).y) * 0.5f;
     EXPECT_NEAR(centreX, 100.0f, 1e-3);
     EXPECT_NEAR(centreY, 110.0f, 1e-3);
+}
+
+// QuadEx tells where a picture lies without drawing it, also when it is scaled, turned or off its centre.
+TEST_F(SpriteTest, QuadExGivesTheCornersThatDrawExDraws)
+{
+    Sprite* sprite = mSprites.CreateSprite("sheet.png");
+    for (const auto& [source, placing] :
+         {std::pair{Rect{16, 8, 32, 24}, Placing{300.0f, 200.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f}},
+          std::pair{Rect{16, 8, 32, 24}, Placing{300.0f, 200.0f, 2.0f, 3.0f, 0.7f, 12.0f, -5.0f}},
+          std::pair{Rect{0, 0, 15, 11}, Placing{300.0f, 200.0f, 0.5f, 1.5f, -0.7f, -8.0f, 4.0f}}})
+    {
+        SCOPED_TRACE("angle " + std::to_string(placing.angle));
+        sprite->SetSrcRectF(source);
+        ExpectDrawExMatchesQuadEx(*sprite, placing);
+    }
+    const std::array<Korrin::Vector2, 4> scaled =
+        Sprite::QuadEx(Rect{16, 8, 32, 24}, 300.0f, 200.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(scaled[1].x - scaled[0].x, 32.0f);
+    EXPECT_FLOAT_EQ(scaled[0].y - scaled[3].y, 48.0f);
 }
 
 TEST_F(SpriteTest, DrawInRectClipsAndKeepsTheNarrowedRectangle)
